When named_entity_terms or target_entity_terms leaves out a name someone expects, nothing shows why. A capitalised word may not have counted as a name, or a term may have been too short to keep. We want an opt-in trace on stderr, enabled by setting KESTRANE_TRACE_ENTITY_TERMS, that reports both kinds of decision. The returned terms must stay the same, and by default nothing should be printed.

flush_span turns one span of words into up to three kinds of term: the normal form of each word, all of them run together, and the initials. Each kind has its own condition, and a term that fails it disappears without a sign. The same happens one step earlier: a word that does not join a span only causes a flush, even if it starts with a capital. Callers such as query_choice.cpp and primary_anchor.cpp get only the final TermSet, so a missing term there could come from either step.

Printing the finished set would not help, because what is missing is the list of rejected candidates. I also don't want a separate trace block that repeats the length checks, since the copy could drift from the real conditions. Instead, one local lambda in flush_span receives the outcome of each condition, inserts the term if it is kept, and notes the same outcome for the trace. The conditions 3, 6, and 2 with 3 stay exactly as they are. In the word loop, a word that starts with a capital but does not join gets its own line after the flush, so the lines follow the order of the text. Its reason depends on is_capitalised. The two reason texts rest on how joins is computed just above, so I have to check them against that condition.

Take "Tell me about New York". Today the result is new, newyork and york, and nothing explains why tell is absent. With the trace on, the result is the same and stderr shows "entity_terms: skip Tell (word 1 of 5): may only open the sentence", followed by "entity_terms: span: keep new (New) keep york (York) keep newyork (joined) drop ny (initials)". For the text "AI" the span line reads "keep ai (AI) drop ai (joined) drop a (initials)". The term ai is in the set, because the drop concerns only the run-together form, which is shorter than 6. The source in parentheses makes that clear.

The trace repeats words from requests and evidence, so it must be off unless someone asks for it; an empty value also counts as off. The variable is read once into a static, so changing it later in the same process has no effect. Each line goes out in a single fputs call, so lines from different threads should not be mixed together, although lines from parallel calls can still alternate. The words have already passed through ascii_alnum_only, so no line break from the input can split a trace line. Words that start with a lower-case letter get no skip line, because reporting each of them would bury the useful ones.

A test should pin down that "Tell me about New York" gives the same three terms with the variable set and unset, and that stderr stays empty when it is unset. Because of the static, the traced case needs the variable in place before the first call, most simply in a process of its own.

@@ -1,5 +1,7 @@
 #include "backend/webanswer/entity_terms.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "backend/common/unicode.h"
@@ -30,18 +32,41 @@
   return is_upper_acronym(cleaned) || is_capitalised(cleaned);
 }
 
+// Whether to trace kept and dropped terms to stderr. Off unless KESTRANE_TRACE_ENTITY_TERMS
+// is set and not empty, because the trace repeats words of the text. Read once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KESTRANE_TRACE_ENTITY_TERMS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// One write per line, so that lines from several threads do not mix.
+void trace_line(const std::string& line) {
+  std::fputs(("entity_terms: " + line + "\n").c_str(), stderr);
+}
+
 void flush_span(std::vector<std::string>& span, TermSet& terms) {
   if (span.empty()) return;
   std::string together;
   std::string initials;
+  std::string trace = "span:";
+  const auto settle = [&](bool keep, const std::string& term, std::string_view source) {
+    if (keep) terms.insert(term);
+    if (!trace_enabled()) return;
+    trace.append(keep ? " keep " : " drop ").append(term);
+    trace.append(" (").append(source).append(")");
+  };
   for (const auto& cleaned : span) {
     std::string part = token_normal_form(cleaned);
-    if (part.size() >= 3 || token_is_acronym(cleaned)) terms.insert(part);
+    settle(part.size() >= 3 || token_is_acronym(cleaned), part, cleaned);
     together += part;
     if (!part.empty()) initials.push_back(part.front());
   }
-  if (together.size() >= 6) terms.insert(together);
-  if (span.size() >= 2 && initials.size() >= 3) terms.insert(initials);
+  settle(together.size() >= 6, together, "joined");
+  settle(span.size() >= 2 && initials.size() >= 3, initials, "initials");
+  if (trace_enabled()) trace_line(trace);
   span.clear();
 }
 
@@ -81,6 +106,12 @@
       span.push_back(cleaned);
     } else {
       flush_span(span, terms);
+      if (trace_enabled() && starts_upper(cleaned)) {
+        trace_line("skip " + cleaned + " (word " + std::to_string(i + 1) + " of " +
+                   std::to_string(n) + "): " +
+                   (is_capitalised(cleaned) ? "may only open the sentence"
+                                            : "no lower case and not 2 to 8 characters"));
+      }
     }
   }
   flush_span(span, terms);
